The number text fuzz target takes any picture field that starts with "%" on trust. Once the literal text matches, a value that would have fitted, wrong digits after the mark, or a fallback with the exponent letter of the other value width all pass unnoticed. AppendWithPicture is not exercised at all, although rows are built with it. Please have the target reject a mark on a value that clearly fits, check the value in a marked fixed-form field, check the exponent letter of the fallback, and confirm that appending yields the same text as formatting.

CheckPicture first compares the end of the text with the picture's literal text, and then returns as soon as the first character is "%". Everything it knows about width and value comes after that return. A marked field therefore only has to end in the right literal text, and whatever stands between the mark and that text is accepted.

That is a large hole for a fuzz target, because arbitrary bit patterns very often give values far too large for these pictures. For such values the target hardly tests the layout. It also means that a FormatWithPicture that marked too eagerly would look healthy: the mark itself switches off the check that would have noticed.

Take 12345 in the picture "####. ", which the header of the number forms documents as "%12345. ". Under the present lines "%12346. " passes just as well, since the function returns at the "%". Under the new lines the mark is dropped and "12346." is read back as 12346. The difference from 12345 is 1, which is above the tolerance of about 0.5, so the target aborts. The correct text reads back exactly and passes.

The opposite mistake is a mark on a value that fits, such as "%350. " for 350. Today it passes too. To catch it I need to know whether a value fits independently of the text, so I add Fits, which counts the positions before the decimal point: digits, commas if the picture has them, and a minus sign. For 350 in "####. " that gives 3 positions against 4 available, so a mark is wrong. For 12345 it gives 5 against 4, so the mark is allowed.

Rounding is the delicate part of Fits. 9999.6 has four digits before the point, but with no decimals it rounds to 10000 and is rightly marked in "####. ". I do not want to repeat the rounding rule in the target, so Fits adds one unit of the last decimal place to the magnitude before it counts digits. 9999.6 becomes 10000.6, counts as five digits and is not claimed to fit. The price is that a few values just below a power of ten escape this one check, which is better than a false alarm. The digit loop also ends for the largest 64-bit values, because the limit eventually becomes infinite and no finite bound reaches it.

Commas and the sign need the same care. In "###,###.## Euro/Buch" there are 7 positions before the point. -99999.5 needs five digits, one comma and the sign, which is exactly 7, so it has to appear unmarked. -999999 needs 8 and may be marked. Deriving the positions from the picture text keeps the table as it is, and no second number per picture can drift away from its text.

The exponential fallback needs separate treatment. The header promises "E" for a 32-bit and "D" for a 64-bit value, so the letter is something I can pin down, and CheckPicture now receives the expected one. It has to be searched for in the field alone, because literal texts such as " Euro/Buch" contain a capital E themselves. That is why I cut the literal text off first and work on the remaining field.

I leave the digits of the fallback uncompared. The header does not say how many it shows, and reading them back is not safe at the top of the 64-bit range. The largest finite value, rounded to 16 digits, lies beyond that range, and ReadNumber answers such a text with a RunFailure, which the target turns into an abort. A correct text could then look like a defect. A fixed-form marked field has no such problem, so it goes through the same read-back and the same tolerance as an unmarked one. I rely here on the overflow form keeping the picture's decimals. The documented example agrees with that, but it has no decimals, so a first run over the existing corpus should confirm it for the pictures that do.

AppendWithPicture is the other gap. The header describes it as the same field appended to a text that is kept from field to field, so the natural check is one row that grows through all pictures and is compared after each step with the previous row plus the formatted field. This catches a field that overwrites or trims what is already there, which an empty text alone would not show. Both widths have their own overload, so I put the loop into a small template, CheckPictures, called with narrow and "E" and with wide and "D". It replaces the two nearly identical loops in the entry point, and the overload is still chosen by the type of the value.

For unmarked fields nothing becomes looser. Comparing the length of the field with FieldWidth, once the literal text is known to match, is the same condition as comparing the whole text with the whole picture. The useful inputs to keep as seeds are 350, 9999.6 and 12345 for the first picture, a negative value that just fills a comma picture, and the largest finite value of each width.

@@ -1,7 +1,10 @@
 // The two number forms on arbitrary values: FormatWithPicture keeps the
 // width of every picture of the program unless it marks an overflow with
 // "%", ends with the picture's literal text and shows the value to its
-// last decimal place; NumberText reads back to 7 significant digits.
+// last decimal place, behind the mark too. Only a value that does not fit
+// is marked, and the exponential fallback carries the letter of the value's
+// width. AppendWithPicture adds the same text to a row; NumberText reads
+// back to 7 significant digits.
 
 #include <cmath>
 #include <cstdint>
@@ -36,21 +39,62 @@
     {"###############.## %", 18, 2},
 };
 
-void CheckPicture(const Picture& picture, double value, const std::string& shown) {
+// Whether the value surely fits the positions before the decimal point.
+// One unit of the last decimal place is added first, so that a value that
+// may round up to one more digit is not claimed to fit.
+bool Fits(const Picture& picture, double value) {
+  std::string_view field = picture.Text.substr(0, picture.FieldWidth);
+  std::size_t positions = field.substr(0, field.find('.')).size();
+  double bound = std::fabs(value) + std::pow(10.0, -picture.Decimals);
+  std::size_t digits = 1;
+  for (double limit = 10; bound >= limit; limit *= 10) ++digits;
+  std::size_t commas = field.find(',') != std::string_view::npos ? (digits - 1) / 3 : 0;
+  std::size_t sign = value < 0 ? 1 : 0;
+  return sign + digits + commas <= positions;
+}
+
+// exponent is the letter of the exponential fallback for the value's width.
+void CheckPicture(const Picture& picture, double value, char exponent, const std::string& shown) {
   std::string_view literal = picture.Text.substr(picture.FieldWidth);
   if (shown.size() < literal.size() || shown.compare(shown.size() - literal.size(), literal.size(), literal) != 0) {
     std::abort();
   }
-  if (!shown.empty() && shown[0] == '%') return;
-  if (shown.size() != picture.Text.size()) std::abort();
+  // The literal text may hold an "E" or a "%" of its own: only the field counts.
+  std::string_view field = std::string_view(shown).substr(0, shown.size() - literal.size());
+  if (!field.empty() && field[0] == '%') {
+    if (Fits(picture, value)) std::abort();
+    field.remove_prefix(1);
+    std::size_t letter = field.find_first_of("DE");
+    if (letter != std::string_view::npos) {
+      // Not read back: the largest values round up beyond the 64-bit range.
+      if (field[letter] != exponent) std::abort();
+      return;
+    }
+  } else if (field.size() != picture.FieldWidth) {
+    std::abort();
+  }
   std::string digits;
-  for (char c : std::string_view(shown).substr(0, picture.FieldWidth)) {
+  for (char c : field) {
     if (c != ',') digits.push_back(c);
   }
   double read = ReadNumber(digits, kSiteFuzz);
   // Rounded at the last decimal place, after the 16-digit expansion.
   double tolerance = 0.5 * std::pow(10.0, -picture.Decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15;
   if (!(std::fabs(read - value) <= tolerance)) std::abort();
+}
+
+// Every picture on one value, alone and appended to a row that is kept
+// from field to field.
+template <typename Value>
+void CheckPictures(Value value, char exponent) {
+  std::string row;
+  for (const Picture& picture : kPictures) {
+    std::string shown = FormatWithPicture(picture.Text, value);
+    CheckPicture(picture, value, exponent, shown);
+    std::string expected = row + shown;
+    AppendWithPicture(row, picture.Text, value);
+    if (row != expected) std::abort();
+  }
 }
 
 void CheckNumberText(float value) {
@@ -73,15 +117,11 @@
   std::memcpy(&narrow, bytes, sizeof narrow);
   try {
     if (std::isfinite(narrow)) {
-      for (const Picture& picture : kPictures) {
-        CheckPicture(picture, narrow, FormatWithPicture(picture.Text, narrow));
-      }
+      CheckPictures(narrow, 'E');
       CheckNumberText(narrow);
     }
     if (std::isfinite(wide)) {
-      for (const Picture& picture : kPictures) {
-        CheckPicture(picture, wide, FormatWithPicture(picture.Text, wide));
-      }
+      CheckPictures(wide, 'D');
     }
   } catch (const RunFailure&) {
     std::abort();  // neither form fails, and what they print reads back
